The CLI golden trace tests are hard to act on when they fail, and unsafe when the goldens are being rewritten. With TOLVIK_UPDATE_GOLDEN=1, a command that exits non-zero, breaks a rule of the simulated chip or leaves an empty trace still overwrites its golden file. Such a run should fail the test and leave the file alone. When a trace differs from its golden, the run's full trace should stay available, and the failure should say where, because a digest alone shows nothing. The exact-program test should also name the first line that differs.

The command test puts its conditions on a run in two EXPECT_EQ checks, one for the exit status and one for the text "Simulated chip:" in stderr. Both are non-fatal, so after either fails the loop still reads the trace and calls MatchesGolden. In a normal run that only adds a second failure. With TOLVIK_UPDATE_GOLDEN=1, however, MatchesGolden truncates the golden file and writes whatever it is given. The test goes red, but the bad trace is already on disk.

An empty trace is the quieter form of the same problem. Nothing in the command test requires the text to be non-empty. If a command exited with status 0 but wrote no lines, an update would store an empty golden, or for a digest case a digest of zero lines, and later runs with the same defect would match it. I want a non-empty trace to be a condition of its own. Every command in this test works on the chip with --trace given, so a correct run should always have lines to show.

The simplest guard would be to turn the EXPECT checks into ASSERT checks, but a fatal failure leaves the whole test function, so one broken command would hide the results of those after it. I prefer to keep the checks non-fatal and skip just the golden step with continue. I also restrict the skip to update mode. In a normal run, comparing a failed command's trace with its golden is still useful, because the first differing line often shows where the command went wrong.

The next weakness is what a mismatch leaves behind. The trace is written inside a TTempDir, which is removed when the object goes out of scope. For a case with Digest set, the golden holds only a line count and a hash. If one line of a long trace changes and the count does not, MatchesGolden reports two different hashes on line 2 of the digest, and the trace that would explain them is then deleted. The failure is correct, but nobody can investigate it without repeating the command by hand.

I therefore write the run's text to the directory given by ::testing::TempDir() and put the path in the failure message. The stored text is the full trace, not the digest, so it can be compared with the trace of a good build. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so a passing run writes no extra file. The name contains the command and the device, which keeps the cases apart, and a later failure of the same case overwrites the earlier file instead of piling up copies. Keeping the whole TTempDir would need a change to that class, and it would leave directories whose names say nothing about the case.

The exact-program test has a different reporting problem. It asserts the total line count first and then passes a std::equal result to EXPECT_TRUE. Take a window golden of 100 lines and a run with one extra line after golden line 40. The run has 108 lines where 107 are expected, so the present test stops at the two counts. If a line is changed instead of inserted, the counts agree, and the failure says only that the expression is false.

With the new comparison, the extra line is found at line 46 of the run, because five start-up lines and 40 matching lines come before it. It is set against golden line 41, and the message quotes both texts. This assumes that the extra line differs from golden line 41. If the two happen to be equal, the reported position moves to the first place where the texts really differ, which is still a correct description of the mismatch.

Comparing the lines before the count means that the comparison can no longer rely on the run being long enough. The present std::equal is safe only because the count assertion comes first. The new helper checks the index against the run's size and reports a run that ends early as a failure of its own. The count check stays, after the comparison, because it still catches a missing or extra line among the two release lines, which the window comparison does not cover. Either failure keeps the trace.

I considered passing the middle part of the run to MatchesGolden, which already reports the first difference. That function writes the golden in update mode, though, and the window traces probably belong to a test of the window itself. Writing them from the CLI's output would defeat the purpose of this comparison, so a small comparison that only reads is the better choice here.

No golden file has to change, since the command lines and the compared texts stay as they are. To verify the guard, I would temporarily make one command fail under TOLVIK_UPDATE_GOLDEN=1 and confirm that its golden is untouched while the other commands' files are still written. Altering one line of a local window golden should then produce a message with both line numbers and the path of the kept trace.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tolvik::test {
 namespace {
 
 const std::string Cli = TOLVIK_CLI_PATH;
+
+// Keeps the trace of a run that missed its golden, since the run's own
+// directory goes with its test; returns the words for the failure.
+std::string KeepTrace(const std::string& name, const std::string& trace) {
+    const std::string path = ::testing::TempDir() + "tolvik-" + name;
+    WriteFile(path, trace);
+    return "the run's trace is kept in " + path;
+}
+
+// Whether the run holds the golden lines after its first `skip` lines; if
+// not, the first line that differs, with its number in both.
+::testing::AssertionResult HoldsLinesAfter(std::size_t skip, const std::vector<std::string>& run,
+                                           const std::vector<std::string>& golden) {
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const std::size_t at = skip + i;
+        if (at >= run.size())
+            return ::testing::AssertionFailure() << "the run ends after " << run.size()
+                                                 << " lines, before golden line " << i + 1;
+        if (run[at] != golden[i])
+            return ::testing::AssertionFailure()
+                   << "line " << at + 1 << " of the run, golden line " << i + 1 << ": golden \""
+                   << golden[i] << "\", run \"" << run[at] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TGoldenCommand {
     std::vector<std::string> Args; // after the file-less options; FILE stands for golden.hex
@@ -21,7 +46,8 @@
 
 // Each command on a chip of its own, so that a case never depends on what
 // the one before left; the run must exit 0, and with it break none of the
-// simulated chip's rules.
+// simulated chip's rules, and leave a trace. While the golden traces are
+// being updated, a run that fails in any of these leaves its file as it was.
 TEST(CliGoldenTraceTest, CommandsKeepTheirLines) {
     const std::vector<TGoldenCommand> commands = {
         {{"program", "FILE"},
@@ -55,15 +81,22 @@
             EXPECT_EQ(r.Status, 0) << r.Err;
             EXPECT_EQ(r.Err.find("Simulated chip:"), std::string::npos) << r.Err;
             const std::string text = ReadFile(trace);
+            EXPECT_FALSE(text.empty()) << "the run left no trace";
+            const bool sound =
+                r.Status == 0 && !Contains(r.Err, "Simulated chip:") && !text.empty();
+            if (UpdatingGolden() && !sound)
+                continue; // already failed above; must not become the golden
             const std::string name = std::string("cli-") + c.Name + "-" + device + ".trace";
-            EXPECT_TRUE(MatchesGolden(name, c.Digest ? TraceDigest(text) : text));
+            EXPECT_TRUE(MatchesGolden(name, c.Digest ? TraceDigest(text) : text))
+                << KeepTrace(name, text);
         }
     }
 }
 
 // The window's run byte for byte: `program --exact` traces the start-up
 // (the lines at rest, five lines), the window's run on the same file, and
-// the release of the lines at the end (two lines).
+// the release of the lines at the end (two lines). The lines are compared
+// before their count, so that a failure names the first one that differs.
 TEST(CliGoldenTraceTest, ExactProgramIsTheWindowsRun) {
     constexpr std::size_t StartUpLines = 5;
     constexpr std::size_t ReleaseLines = 2;
@@ -80,9 +113,11 @@
         const std::vector<std::string> window =
             TraceLines(ReadFile(GoldenPath(std::string("window-run-") + device + ".trace")));
         ASSERT_FALSE(window.empty());
-        ASSERT_EQ(lines.size(), StartUpLines + window.size() + ReleaseLines);
-        EXPECT_TRUE(std::equal(window.begin(), window.end(),
-                               lines.begin() + static_cast<std::ptrdiff_t>(StartUpLines)));
+        const std::string name = std::string("cli-program-exact-") + device + ".trace";
+        EXPECT_TRUE(HoldsLinesAfter(StartUpLines, lines, window))
+            << KeepTrace(name, ReadFile(dir / "trace.txt"));
+        EXPECT_EQ(lines.size(), StartUpLines + window.size() + ReleaseLines)
+            << KeepTrace(name, ReadFile(dir / "trace.txt"));
     }
 }
 
